The folder tests compare only the result code of CreateFolder and RemoveFolder. A routine that returns 183 but empties the folder, or returns 0 without doing anything, would pass. They should also check what stands on the disk after each call: the tested path, the text of a file that was there, and the folders above. The CopyFileA tests have a similar gap. They should check that the source is unharmed and that a refused copy leaves a read-only target read-only. They should also cover a new target when overwriting is forbidden, and a copy where source and target are both missing.

The folder test prepares a path with Make, calls the routine once and compares the returned number with c.code. Nothing looks at the path afterwards. The codes matter to callers, but they are only half of what CreateFolder and RemoveFolder promise. The other half is that the folder exists, or is gone, or has been left alone.

Take the CreateNewFolder case. Place::Nothing stands at the path and the expected code is 0. A CreateFolder that returned 0 without making anything would satisfy the present check, because 0 equals 0. Once the path is inspected as well, the expected state is Place::Folder, the state found would be Place::Nothing, and the case fails as it should.

The refusals have the same weakness in the other direction. In CreateFolderThere the code is 183 and the folder has to stay. A routine that removed the old folder and then reported 183 would pass today. For a folder with a file in it the harm would be worse, since a user's data would be lost, and creation has no case with that starting state. I want one, also with 183, because the comment on the codes gives that number for any name already taken by a folder or a file.

To compare states I need something that reads the disk back into a Place. The enum already has the four values I need, so reusing it is simpler than inventing a second vocabulary. Its comment says that it describes the path before the call, which has to be widened. Found asks GetFileAttributesA: INVALID_FILE_ATTRIBUTES means nothing is there, a missing directory bit means a file, and for a folder a second query for file.txt separates the two folder states.

I could build Found on FileExists from the class library, but that function only answers whether a file is there. It returns false both for a folder and for nothing, and that is exactly the distinction these cases need. Make also uses the system's own call so that the setup does not depend on the CreateFolder under test, and the same argument holds for reading the result. A direct query keeps a fault in one routine from hiding a fault in another.

The expected state could be one more column in the table. I prefer to derive it, because it follows from a short rule: a call with a nonzero code leaves c.there as it was, a successful CreateFolder leaves a folder, and a successful RemoveFolder leaves nothing. PlaceAfter states that rule once. Repeating it in each row would mostly copy the starting state, and a wrong entry there would be easy to overlook. The price is that the test compares c.call with CreateFolder, which is acceptable while the table deals with these two routines.

A matching Place does not prove that a file kept its content, since an emptied file is still a file. So when the expected state is Place::File, or Place::FolderWithAFile, I also compare the text with "text", which is what the setup writes into both. TextOf returns the content, or "(none)" when no file is there. The copy test already contains that same expression inline, so it can use the helper too.

There are two more places where a routine could do too much. CreateFolder makes one level only, and its contract gives 3 for a missing parent. In CreateParentMissing a routine that made None, failed afterwards and still reported 3 would leave the full path absent, so looking at that path alone would not reveal it. I check that None does not exist. I can do that in every case, because none of the setups makes a folder of that name directly below the test's folder.

The other place is the folder above the path. RemoveFolder must remove one folder and not climb, so dir.Path() still has to be a folder after the call. It also has no file.txt directly inside, because the setup puts that file one level lower or under another name. Found therefore gives Place::Folder for it, and the check can stand unconditionally beside the one for None.

A failed comparison of two Place values should be readable. Without a printer of its own, gtest does not show the enumerator's name, which makes a mismatch hard to interpret. A PrintTo overload next to the enum is found through argument-dependent lookup and prints words such as "nothing" or "a file". It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The copy test is further along, because it compares the target's content with c.targetAfter. It ignores the source, though. In NewTarget a call that moved new.exe to old.exe would give error 0 and a target of "new", and both present checks would pass. With the source read back, TextOf(source) would be "(none)" where "new" is expected, so the move is caught. When the source was missing to begin with, the expected value is "(none)", which also rules out a call that creates it.

For the read-only target, the content "old" is checked but the attribute is not. A copy that cleared the attribute before failing would go unnoticed, and the test then sets FILE_ATTRIBUTE_NORMAL itself so that the file can be deleted. The query has to come before that clearing. I restrict it to Target::ReadOnly, because a missing target gives INVALID_FILE_ATTRIBUTES, whose bits are all set and would satisfy the mask by accident. In the read-only case a vanished target is already caught by the content check.

Two combinations are missing from the copy cases. With failIfExists TRUE there is only the refusal with ERROR_FILE_EXISTS, so an implementation that refused every such copy would pass. A new target with TRUE must succeed with "new". With the source missing there is only a present target, so nothing shows that a failed copy avoids creating an empty old.exe. With both missing I expect ERROR_FILE_NOT_FOUND and "(none)". The comment on targetAfter says that a failed copy leaves "old", which is not enough for that case, so it has to mention the missing target as well.

The order of the checks in the copy test matters a little. GetLastError is read right after the copy, and the reads of both files come later, so they cannot disturb the compared code. In the folder test the routine returns its code directly, so there is no such concern. Everything expected here follows from the declared contracts and the system's documented behaviour, so the program itself should need no change, though that still has to be confirmed by running the suite.

@@ -9,14 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using case_name::PrintTo;
 
-// What stands at the tested path before the call.
+// What stands at the tested path, before the call or after it.
 enum class Place { Nothing, Folder, FolderWithAFile, File };
+
+// Shows a place in words beside a failure; gtest alone would not give its name.
+void PrintTo(Place place, std::ostream* out)
+{
+    switch (place) {
+    case Place::Nothing: *out << "nothing"; break;
+    case Place::Folder: *out << "a folder"; break;
+    case Place::FolderWithAFile: *out << "a folder with a file"; break;
+    case Place::File: *out << "a file"; break;
+    }
+}
+
+// The text of the file at the path, or "(none)" when no file stands there.
+std::string TextOf(const std::string& path)
+{
+    return FileExists(path) ? ReadWholeFile(path) : "(none)";
+}
+
+// What stands at the path now. Asks the system itself, so that the answer does not lean on the
+// routines under test.
+Place Found(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Place::Nothing;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return Place::File;
+    // The file that Make puts into a folder.
+    const DWORD inside = GetFileAttributesA((path + "\\file.txt").c_str());
+    return inside == INVALID_FILE_ATTRIBUTES ? Place::Folder : Place::FolderWithAFile;
+}
 
 // Makes folders with the system's own call, so that the setup does not lean on the CreateFolder
 // under test.
@@ -49,11 +81,34 @@
     TempFolder dir;
 };
 
+// What the case's call has to leave at its path: a call that fails changes nothing, one that
+// succeeds has made the folder or removed it.
+Place PlaceAfter(const FolderCase& c)
+{
+    if (c.code != 0)
+        return c.there;
+    return c.call == CreateFolder ? Place::Folder : Place::Nothing;
+}
+
 TEST_P(FolderCodes, AreTheSystemsCodes)
 {
     const FolderCase& c = GetParam();
-    Make(c.there, dir.File(c.path));
-    EXPECT_EQ(c.call(dir.File(c.path)), c.code);
+    const std::string path = dir.File(c.path);
+    const Place after = PlaceAfter(c);
+    Make(c.there, path);
+    EXPECT_EQ(c.call(path), c.code);
+    EXPECT_EQ(Found(path), after);
+    // A file that stays has to keep its text as well.
+    if (after == Place::File) {
+        EXPECT_EQ(TextOf(path), "text");
+    }
+    if (after == Place::FolderWithAFile) {
+        EXPECT_EQ(TextOf(path + "\\file.txt"), "text");
+    }
+    // The calls work on one level: they make no missing parent, which the cases name None, and
+    // remove nothing above the path.
+    EXPECT_EQ(Found(dir.File("None")), Place::Nothing);
+    EXPECT_EQ(Found(dir.Path()), Place::Folder);
 }
 
 // The numbers are the system's error codes: 183 for a name already taken, by a folder or a file,
@@ -62,6 +117,7 @@
 const FolderCase FolderCases[] = {
     {"CreateNewFolder", CreateFolder, Place::Nothing, "Orvik", 0},
     {"CreateFolderThere", CreateFolder, Place::Folder, "Orvik", 183},
+    {"CreateFolderWithAFileThere", CreateFolder, Place::FolderWithAFile, "Full", 183},
     {"CreateFileOfThatName", CreateFolder, Place::File, "Orvik", 183},
     {"CreateParentMissing", CreateFolder, Place::Nothing, "None\\Orvik", 3},
     {"RemoveEmptyFolder", RemoveFolder, Place::Folder, "Orvik", 0},
@@ -109,7 +165,8 @@
     BOOL failIfExists;
     // The last error of a copy that fails; 0 for one that succeeds.
     DWORD error;
-    // The target's content after the call. A copy that fails has to leave "old" in place.
+    // The target's content after the call, "(none)" for no file. A copy that fails has to leave
+    // "old" in place, and must not make a target that was missing.
     const char* targetAfter;
 };
 
@@ -155,7 +212,14 @@
     const BOOL copied = CopyFileA(source.c_str(), target.c_str(), c.failIfExists);
     // The last error counts only after a failure; a call that succeeds need not reset it.
     EXPECT_EQ(copied ? DWORD{0} : GetLastError(), c.error);
-    EXPECT_EQ(FileExists(target) ? ReadWholeFile(target) : "(none)", c.targetAfter);
+    EXPECT_EQ(TextOf(target), c.targetAfter);
+    // A copy only reads its source: it does not move or empty it, nor make a missing one.
+    EXPECT_EQ(TextOf(source), c.sourceThere ? "new" : "(none)");
+    // A refused copy leaves the attribute on too. A missing target would answer with all bits
+    // set, so only the read-only case is asked, and before the clearing below.
+    if (c.target == Target::ReadOnly) {
+        EXPECT_NE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
     // Windows refuses to delete a read-only file, so the attribute must not stay on the target.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -166,7 +230,9 @@
                     CopyCase{"TargetOverwritten", true, Target::Present, FALSE, 0, "new"},
                     CopyCase{"TargetKeptWhenItMustNotExist", true, Target::Present, TRUE, ERROR_FILE_EXISTS, "old"},
                     CopyCase{"ReadOnlyTargetKept", true, Target::ReadOnly, FALSE, ERROR_ACCESS_DENIED, "old"},
-                    CopyCase{"SourceMissing", false, Target::Present, FALSE, ERROR_FILE_NOT_FOUND, "old"}),
+                    CopyCase{"SourceMissing", false, Target::Present, FALSE, ERROR_FILE_NOT_FOUND, "old"},
+                    CopyCase{"NewTargetThatMustNotExist", true, Target::Missing, TRUE, 0, "new"},
+                    CopyCase{"SourceAndTargetMissing", false, Target::Missing, FALSE, ERROR_FILE_NOT_FOUND, "(none)"}),
     ByCaseName());
 
 // The calls that report a path: its length, or the size needed with the NUL and the buffer
